The chart browser tests check the code proposed for a new sub-account's first auxiliary and for an auxiliary beside another, but they stop at the proposal. Where a new account is saved, the test ends once the entry form is emptied and hidden. Nobody checks that the operator finds the new code in the browser afterwards. Please cover that for accounts, sub-accounts and auxiliaries: the proposed code is stored with its name, shows in its level after the browser is reopened, and is no longer proposed. Also cover a refused duplicate that is corrected and then accepted. Existing checks must stay.

The browser has one job beyond navigation: it lets the operator add a code to the chart and use it from then on. The present tests check parts of that job separately. AuxiliarTest ends when the proposal, the heading and the title are right. The test for a sub-account without auxiliaries ends with codigoActual at 110510 and BotoNvo hidden. The test that saves an account ends when TxtCodNvo and TxtNvoNomb are empty and FrmNvoCod is hidden. None of these endings goes back to the level where the new code should appear.

That gap matters because the proposal, the stored row and the listing depend on one another. A proposal is only useful if GuardarCuentaNueva stores exactly that code, and the stored row is only useful if the level that owns it lists it. The next proposal must also take the new row into account, otherwise the operator is offered a code that is already taken. A regression in any of these links could pass the present endings.

I want each scenario to follow the same path: take the proposal, save it, open the browser again, walk down and look. Two of those steps recur, so they belong in the fixture. guardarPropuesta reads the code from TxtCodNvo before saving, because the box is emptied by a successful save, then types the name, queues a Yes and calls GuardarCuentaNueva. It finally counts the rows in PUC that have both that code and that name, and expects one.

The other step is reabrir, which calls Cerrar and then AbrirPlanCuentas on the screen. I prefer this to looking at the buttons right after the save. The file's opening comment says that rows must exist before the level that lists them is opened, and whether the browser refreshes the current level after a save is a separate question that I do not want to settle here. Reopening starts from the nine classes, so the levels are read from the database again.

For sub-accounts I add a test of their own. Under account 1105 the lowest sub-account in the chart is 110505, so by the same rule that gives 1101 in group 11 the first free code is 110501. The test saves it as CAJA MOVIL, reopens, walks down to the same level and expects the caption with the name, the line break and 110501. Pressing BotoNvo again must then give 110502. I leave the wording of the button and of the form's heading out of it, since this test is about the code and not about labels.

The first auxiliary of a sub-account is the most interesting case, because saving it changes how the browser behaves. With no auxiliaries, pressing CAJAS MENORES keeps its siblings on screen and proposes 110510001. Once that auxiliary is stored, the same press has a lower level to open. The test therefore expects two buttons in BotonD, the new auxiliary and "Regresar", and the title CAJAS MENORES with 110510. Pressing the auxiliary must then propose 110510002.

AuxiliarTest already has the cases for a gap and for no gap, so I continue each of them instead of writing another parameterised suite. Take SinHueco: 110505002 is added beside 110505001, and the proposal is 110505003. Today the test finishes there. With the continuation, 110505003 is saved as CAJA TRES, the browser is reopened, CAJA TRES is pressed, and the proposal must be 110505004.

The gap cases reach the same final value by another route. There 110505003 is the added row and 110505002 is proposed, so saving it fills the gap. The three codes 110505001 to 110505003 are then taken in every case, and the next one is 110505004. That is why one literal is enough and CasoAuxiliar needs no further field. It also pins down that the gap is really closed, which the first proposal alone cannot show.

In the test that saves an account after a Yes, I add the total count as well as the listing. The variable antes holds the number of rows before the No and the Yes, so antes + 1 shows that the whole sequence added a single row. After reopening, BotonB must contain CAJA FUERTE with 1101, and BotoNvo must propose 1102. The Enter key stays the way that row is saved, so I do not replace it with guardarPropuesta there.

The refusal test ends with the name OTRA CAJA still in its box, described as kept for a correction. I complete that correction: the code 1105 becomes 1101, the question gets another Yes, and one row with 1101 and OTRA CAJA must exist. I write these steps out instead of using guardarPropuesta, because that helper types the name again and would hide whether the kept name is the one stored.

I am careful about what the listing checks assume. For accounts and sub-accounts the caption holds the name, a line break and the code, so I compare it whole. For auxiliaries I only rely on the caption beginning with the name, which is also how the cases choose them. I use contains and not a full ordered list where siblings are present, since the order of the buttons is not what these checks are about. pulsar already fails the test when no caption matches, so pressing CAJA TRES also proves that it is listed.

Nothing in the program has to change, and no new header is needed, because Cerrar, AbrirPlanCuentas, GuardarCuentaNueva and contar are all declared where the tests can call them. The opening comment does need to follow: it should say that the tests also look for the saved account after reopening, and that its rule about rows applies to those stored by the form too. The existing expectations stay as they are, and the new ones come after them.

@@ -3,8 +3,9 @@
  * reading back the title, the path grid and the form for a new account. The levels are the button
  * arrays Boton, BotonA, BotonB, BotonC and BotonD, from the classes down to the auxiliaries, and a
  * choice in one brings up the next. The tests cover moving down and back, the code proposed for a
- * new account, and saving it after a question. Rows added to PUC by a test must be there before
- * the level that lists them is opened.
+ * new account, saving it after a question, and finding it in its level once the browser is opened
+ * again. Rows added to PUC, by a test or by the form, must be there before the level that lists
+ * them is opened.
  */
 #include "screens/accounting/FrmRMes.h"
 #include "screens/accounting/PanelPlanCuentas.h"
@@ -111,6 +112,25 @@
             r << (g->item(f, 0) ? g->item(f, 0)->text() + " " + g->item(f, 1)->text() : QString());
         }
         return r;
+    }
+    // Saves the code proposed under the name, with a Yes to the question, and checks its row. The
+    // code is read first because a save empties its box.
+    void guardarPropuesta(const QString &nombre)
+    {
+        const QString codigo = texto("TxtCodNvo");
+        panel->findChild<QLineEdit *>("TxtNvoNomb")->setText(nombre);
+        dialogos->answerQuestion(true);
+        panel->GuardarCuentaNueva();
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM PUC WHERE Codigo = ? AND Nombre = ?",
+                         {codigo, nombre}),
+                  1)
+            << codigo.toStdString();
+    }
+    // Back to the nine classes, so that the levels opened next are read from the database again.
+    void reabrir()
+    {
+        panel->Cerrar();
+        pantalla->AbrirPlanCuentas();
     }
     // From the classes down to the sub-account 110505 of the cash accounts.
     void hastaCaja()
@@ -227,6 +247,37 @@
     EXPECT_FALSE(visible("BotoNvo"));
 }
 
+TEST_F(PanelPlanCuentasTest, UnaSubcuentaNuevaSeGuardaYApareceEnSuNivel)
+{
+    hastaCaja();
+    panel->findChild<QPushButton *>("BotoNvo")->click();
+    // The lowest sub-account of 1105 in the chart is 110505.
+    EXPECT_EQ(texto("TxtCodNvo"), QStringLiteral("110501"));
+    guardarPropuesta("CAJA MOVIL");
+
+    reabrir();
+    hastaCaja();
+    EXPECT_TRUE(captions("BotonC").contains(QStringLiteral("CAJA MOVIL\r\n110501")));
+    panel->findChild<QPushButton *>("BotoNvo")->click();
+    EXPECT_EQ(texto("TxtCodNvo"), QStringLiteral("110502"));
+}
+
+TEST_F(PanelPlanCuentasTest, ElPrimerAuxiliarGuardadoAbreElNivelDeSuSubcuenta)
+{
+    hastaCaja();
+    pulsar("BotonC", "CAJAS MENORES");
+    guardarPropuesta("CAJA MENOR UNO");
+
+    reabrir();
+    hastaCaja();
+    pulsar("BotonC", "CAJAS MENORES");
+    // With an auxiliary of its own, the sub-account now has a lower level to show.
+    ASSERT_EQ(botones("BotonD").size(), 2) << "the auxiliary and Regresar";
+    EXPECT_EQ(texto("LblCuenta"), QStringLiteral("CAJAS MENORES\r\n110510"));
+    pulsar("BotonD", "CAJA MENOR UNO");
+    EXPECT_EQ(texto("TxtCodNvo"), QStringLiteral("110510002"));
+}
+
 TEST_F(PanelPlanCuentasTest, TreceHijosYRegresarSeDisponenEnTresFilasDeCinco)
 {
     // The chart offers twelve sub-accounts of 1540; a thirteenth of the business's own.
@@ -285,6 +336,14 @@
     EXPECT_EQ(texto("Lbl20"), QStringLiteral("Nuevo Auxiliar"));
     EXPECT_EQ(texto("LblCuenta"), QStringLiteral("CAJA GENERAL\r\n110505"))
         << "choosing an auxiliary leaves its sub-account named";
+
+    // In every case the save leaves 110505001 to 110505003 taken, without a gap.
+    guardarPropuesta("CAJA TRES");
+    reabrir();
+    hastaCaja();
+    pulsar("BotonC", "CAJA GENERAL");
+    pulsar("BotonD", "CAJA TRES");
+    EXPECT_EQ(texto("TxtCodNvo"), QStringLiteral("110505004"));
 }
 
 // 110505001 is already taken. With 110505003 added, the gap 110505002 is proposed whichever of the
@@ -330,6 +389,15 @@
     EXPECT_TRUE(texto("TxtCodNvo").isEmpty());
     EXPECT_TRUE(texto("TxtNvoNomb").isEmpty());
     EXPECT_FALSE(visible("FrmNvoCod"));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PUC"), antes + 1);
+
+    // The account is listed from the next opening on, and its code is no longer proposed.
+    reabrir();
+    pulsar("Boton", "ACTIVO");
+    pulsar("BotonA", "DISPONIBLE");
+    EXPECT_TRUE(captions("BotonB").contains(QStringLiteral("CAJA FUERTE\r\n1101")));
+    panel->findChild<QPushButton *>("BotoNvo")->click();
+    EXPECT_EQ(texto("TxtCodNvo"), QStringLiteral("1102"));
 }
 
 TEST_F(PanelPlanCuentasTest, UnaCuentaSinNombreOYaExistenteSeRechazaConSuMotivo)
@@ -360,6 +428,12 @@
     // duplicate together.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PUC"), antes);
     EXPECT_EQ(texto("TxtNvoNomb"), QStringLiteral("OTRA CAJA")) << "kept for a correction";
+
+    // Only the code is corrected; the name goes in as it was kept.
+    panel->findChild<QLineEdit *>("TxtCodNvo")->setText("1101");
+    dialogos->answerQuestion(true);
+    panel->GuardarCuentaNueva();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PUC WHERE Codigo = '1101' AND Nombre = 'OTRA CAJA'"), 1);
 }
 
 } // namespace
